TIFF pages that are stored in tiles, or whose Orientation tag is not top-left, do not load as they should. Bilevel, grey and palette pages of this kind become 24 bits, although the loader promises to keep their depth. Pages stored a quarter turn round, colour ones included, stay on their side. Such indexed pages should keep their depth and palette. Turned pages should load upright, with width, height and the two resolutions exchanged for quarter turns. Where an indexed page has no photometric tag or its tiles or strips can't be read directly, 24-bit loading should remain.

ReadPage decides how a page is read from two flags. `plainStrips` is true only for a page that is not tiled and whose orientation is ORIENTATION_TOPLEFT, and `indexed` is true for one sample of 1, 4 or 8 bits with a grey or palette photometric. ReadIndexed is called only when both hold. An indexed page that is tiled or turned therefore falls through to ReadRendered and ends up as a 24-bit raster.

That contradicts the header, which says that bilevel, grey and palette pages keep their depth. It also matters after loading, because WriteTiff documents CCITT Group 4 for 1-bit rasters and JPEG for 24-bit ones. A black-and-white page that arrives in tiles and is saved again would thus turn from a sharp, small G4 page into a JPEG.

The second problem is the quarter turn. ReadRendered asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, but it passes the stored width and height and fills rows of the stored width. As far as I know, libtiff only mirrors rows and columns there and never exchanges the axes. A page tagged ORIENTATION_RIGHTTOP therefore keeps its stored shape and lies on its side, and ReadResolution assigns XRESOLUTION to `x` regardless.

I want one rule for all pages: read the page in stored order, then turn the finished raster once. A small `Turn` value describes an orientation by three facts: whether the axes are exchanged, whether the first stored row lies at the far edge, and whether the first stored column does. TurnFor maps the seven turned orientations to it, and any other value means no turn.

The alternative is to leave turning to libtiff and repair only the quarter turns afterwards. That would need a second set of rules on top of libtiff's mirroring, and it would not help indexed pages, which never go through the renderer on the direct path. So ReadRendered now asks for the page's own orientation, which makes libtiff deliver the rows as stored, and TurnUpright handles every orientation for both routes.

For tiles, ReadTiles decodes one tile at a time and copies its rows into the raster. Tile widths in TIFF are multiples of 16, so every tile starts on a byte boundary even at 1 bit, and a memcpy per row is enough. The columns and rows of the last tiles are cut to what the page still has. If a file declares a width that does not fill whole bytes, ReadTiles returns false instead of shifting bits.

Take a 1-bit page of 2480 by 3508 pixels in tiles of 256 by 256. Under the present lines it is rendered: the temporary RGBA buffer takes 34,799,360 bytes, and the 24-bit raster has a stride of 7440 bytes and 26,099,520 bytes in total. Under the new lines the raster has a stride of 312 bytes and 1,094,496 bytes in total. The tenth tile in a row starts at column 2304, so its 176 remaining columns go to byte offset 288 and fill 22 bytes.

Take next a page stored as 3508 by 2480 with ORIENTATION_RIGHTTOP, 300 dpi in XRESOLUTION and 200 in YRESOLUTION. Today it loads as 3508 by 2480 with a resolution of 300 by 200. With the new lines it becomes 2480 by 3508, the stored pixel at column 0 of row 0 lands at x 2479, y 0, and the resolution is 200 by 300. Since the axes are taken separately, a missing tag must still leave the caller's value alone, now on the axis that the tag belongs to after turning.

Turning needs a second raster, because the shape changes. I allocate it zeroed, since CopyIndex sets the bits of 1-bit and 4-bit pixels with an OR, and I move the palette across because Allocate installs a grey ramp. The pixels are visited in blocks of 64 by 64. Walking whole stored rows would touch a different target row for every pixel of a quarter turn, which is hard on the cache for a large page.

The size limit needs care, because rows are padded to 4 bytes. A 1-bit page a billion pixels wide and one row high is about 125 MB as stored, but turned it would be a billion rows of 4 bytes. FitsBothWays therefore tests the exchanged shape as well when the axes swap. The test uses the file's own depth before ReadIndexed and 24 bits before anything that produces 24 bits.

Damaged files must not become worse. ReadRendered passes 0 as the last argument, so libtiff carries on after decoding errors, whereas the direct readers stop at the first one. A tiled or turned indexed page that loads today with a damaged tile would otherwise fail. So when direct reading fails for such a page, ReadPage clears the raster and renders the page at 24 bits. Plain top-left strips still fail at once, as they do now.

A missing photometric tag is another trap. ReadPage then assumes PHOTOMETRIC_MINISWHITE for a page with fewer than three samples, while libtiff's renderer probably chooses by its own rule. If I sent untagged tiled pages through ReadIndexed, some of them could come out inverted compared with today. I keep the result of the getter in `tagged` and let untagged tiled or turned pages stay with the renderer, while untagged plain strips are read directly as before.

The direct RGB and JPEG cases keep their `plainStrips` condition, so tiled or turned colour pages are still rendered by libtiff. They gain only the proper quarter turn. Mirrored and upside-down colour pages should look as they do now, since TurnUpright applies the same mirroring that was previously requested from libtiff. The caller in CxImage passes the same three arguments and needs no change.

A test should write small asymmetric pages at 1, 4 and 8 bits, once in strips and once in tiles, with sizes that are not multiples of the tile size. It should load them under all eight orientations and compare depth, palette, shape and every pixel with an upright reference. It should also pin the exchanged resolutions of a quarter turn with unequal values, an RGB page with ORIENTATION_RIGHTTOP, and an untagged tiled page that still comes out at 24 bits.

@@ -1,7 +1,9 @@
 /*
  * Loads the first page of a TIFF file into a raster and encodes a raster as a one-page TIFF, both
- * through libtiff. On loading, ReadPage looks at the tags and chooses between direct scanline
- * reading, for indexed and plain RGB pages, and libtiff's own RGBA rendering for the rest. On
+ * through libtiff. On loading, ReadPage looks at the tags and chooses between direct reading, for
+ * indexed pages in strips or tiles and for plain RGB pages, and libtiff's own RGBA rendering for
+ * the rest. Either way the page arrives in stored order, and TurnUpright then applies the
+ * orientation tag. On
  * saving, WritePage sets the tags that suit the depth and feeds the rows to an encoder whose
  * output collects in a MemoryFile, which goes to the caller's file only once the page is complete.
  * Tag order matters on that path, since strip sizes and codec settings depend on tags set earlier.
@@ -134,6 +136,37 @@
 
 // --- reading ---
 
+// How the stored rows and columns lie on the upright page.
+struct Turn {
+    bool swapsAxes;        // stored rows are columns of the upright page
+    bool rowsReversed;     // the first stored row lies at the bottom, or at the right if swapped
+    bool columnsReversed;  // the first stored column lies at the right, or at the bottom if swapped
+};
+
+// The names of the orientations tell where the first row and then the first column lie: RIGHTTOP
+// has its first row along the right edge and its first column along the top.
+Turn TurnFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
 uint32_t DpiFromTag(TIFF* tif, ttag_t tag, uint16_t unit)
 {
     // The result 0 stands for a missing or unusable value. The checks on zero, NaN, infinity and
@@ -149,15 +182,21 @@
 }
 
 // Each axis is taken separately, and one without a usable tag keeps the value the caller put
-// there.
+// there. The tags describe the stored rows and columns, so after a quarter turn each belongs to
+// the other axis.
 void ReadResolution(TIFF* tif, Resolution& resolution)
 {
     uint16_t unit = RESUNIT_INCH;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (const uint32_t x = DpiFromTag(tif, TIFFTAG_XRESOLUTION, unit))
-        resolution.x = x;
-    if (const uint32_t y = DpiFromTag(tif, TIFFTAG_YRESOLUTION, unit))
-        resolution.y = y;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool swapped = TurnFor(orientation).swapsAxes;
+    uint32_t& alongRows = swapped ? resolution.y : resolution.x;
+    uint32_t& alongColumns = swapped ? resolution.x : resolution.y;
+    if (const uint32_t dpi = DpiFromTag(tif, TIFFTAG_XRESOLUTION, unit))
+        alongRows = dpi;
+    if (const uint32_t dpi = DpiFromTag(tif, TIFFTAG_YRESOLUTION, unit))
+        alongColumns = dpi;
 }
 
 std::vector<QRgb> ReadColorMap(TIFF* tif, uint16_t bitsPerSample)
@@ -194,9 +233,44 @@
     return true;
 }
 
-// Keeps the file's depth and sample values, and expresses the photometric meaning in the palette
-// alone. The scanline size is compared with the stride before the first read, because
-// TIFFReadScanline writes a full scanline without knowing how much room the row has.
+// For pages of one sample per pixel. Tile widths are multiples of 16, so each tile starts on a
+// whole byte at every depth and its rows can be copied as bytes. A file that breaks this rule is
+// left to libtiff's rendering.
+bool ReadTiles(TIFF* tif, Raster& raster)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight))
+        return false;
+    if (tileWidth == 0 || tileHeight == 0 || uint64_t(tileWidth) * raster.bpp % 8 != 0)
+        return false;
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    const size_t tileStride = size_t(TIFFTileRowSize(tif));
+    if (tileBytes <= 0 || size_t(tileBytes) > kLargestScanBytes || tileStride < size_t(tileWidth) * raster.bpp / 8)
+        return false;
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[size_t(tileBytes)]);
+    if (!tile)
+        return false;
+    for (uint32_t top = 0; top < raster.height; top += tileHeight) {
+        // Tiles at the right and bottom edges are stored in full, but only the part on the page
+        // is copied.
+        const uint32_t rows = std::min(tileHeight, raster.height - top);
+        for (uint32_t left = 0; left < raster.width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.get(), left, top, 0, 0) < 0)
+                return false;
+            const size_t columns = std::min(tileWidth, raster.width - left);
+            const size_t offset = size_t(left) * raster.bpp / 8;
+            const size_t rowBytes = (columns * raster.bpp + 7) / 8;
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(raster.Row(top + row) + offset, tile.get() + row * tileStride, rowBytes);
+        }
+    }
+    return true;
+}
+
+// Keeps the file's depth, sample values and stored order, and expresses the photometric meaning in
+// the palette alone. For strips the scanline size is compared with the stride before the first
+// read, because TIFFReadScanline writes a full scanline without knowing how much room the row has.
 bool ReadIndexed(TIFF* tif, uint32_t width, uint32_t height, uint16_t bps, uint16_t photometric, Raster& raster)
 {
     std::vector<QRgb> palette;
@@ -214,6 +288,8 @@
     if (!raster.Allocate(width, height, bps, false))
         return false;
     raster.palette = std::move(palette);
+    if (TIFFIsTiled(tif))
+        return ReadTiles(tif, raster);
     // Decoded row by row straight into the page's own rows, which are padded to 4 bytes.
     return size_t(TIFFScanlineSize(tif)) <= raster.stride && ReadScanlines(tif, raster);
 }
@@ -233,8 +309,9 @@
     return true;
 }
 
-// Whatever libtiff's RGBA interface can render (16-bit samples, CMYK, tiles, odd orientations).
-bool ReadRendered(TIFF* tif, uint32_t width, uint32_t height, Raster& raster)
+// Whatever libtiff's RGBA interface can render (16-bit samples, CMYK, tiled or turned colour
+// pages). The rows come out in stored order, like those of the direct readers.
+bool ReadRendered(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation, Raster& raster)
 {
     // libtiff expects room for 1024 characters here.
     char message[1024] = {};
@@ -245,9 +322,10 @@
     // The whole page is held a second time at 4 bytes a pixel. Without nothrow a page too big for
     // memory would throw instead of returning false.
     std::unique_ptr<uint32_t[]> rgba(new (std::nothrow) uint32_t[size_t(width) * height]);
-    // The requested orientation puts the top row first, so no flipping is needed below. The final
-    // 0 asks libtiff to carry on after decoding errors.
-    if (!rgba || !TIFFReadRGBAImageOriented(tif, width, height, rgba.get(), ORIENTATION_TOPLEFT, 0))
+    // Asking for the page's own orientation keeps libtiff from mirroring anything: it can't
+    // exchange the axes, so all turning is left to TurnUpright. The final 0 asks libtiff to carry
+    // on after decoding errors.
+    if (!rgba || !TIFFReadRGBAImageOriented(tif, width, height, rgba.get(), orientation, 0))
         return false;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* source = rgba.get() + size_t(y) * width;
@@ -259,6 +337,84 @@
         }
     }
     return true;
+}
+
+// Copies one palette index between packed rows, most significant bits first. The target bits must
+// still be zero.
+template <uint32_t kBits>
+void CopyIndex(const uint8_t* from, uint32_t x, uint8_t* to, uint32_t place)
+{
+    constexpr uint32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    const uint32_t index = (from[x / kPerByte] >> ((kPerByte - 1 - x % kPerByte) * kBits)) & kMask;
+    to[place / kPerByte] |= uint8_t(index << ((kPerByte - 1 - place % kPerByte) * kBits));
+}
+
+void CopyColor(const uint8_t* from, uint32_t x, uint8_t* to, uint32_t place)
+{
+    std::memcpy(to + size_t(place) * 3, from + size_t(x) * 3, 3);
+}
+
+// Puts each stored pixel in its upright place. The page is walked in square blocks, because a
+// quarter turn would otherwise touch a different target row with every pixel of a long row.
+template <void (*CopyPixel)(const uint8_t*, uint32_t, uint8_t*, uint32_t)>
+void PlacePixels(const Raster& stored, const Turn& turn, Raster& upright)
+{
+    constexpr uint32_t kBlock = 64;
+    for (uint32_t top = 0; top < stored.height; top += kBlock) {
+        const uint32_t bottom = std::min(top + kBlock, stored.height);
+        for (uint32_t left = 0; left < stored.width; left += kBlock) {
+            const uint32_t right = std::min(left + kBlock, stored.width);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t* source = stored.Row(y);
+                const uint32_t line = turn.rowsReversed ? stored.height - 1 - y : y;
+                for (uint32_t x = left; x < right; ++x) {
+                    const uint32_t place = turn.columnsReversed ? stored.width - 1 - x : x;
+                    if (turn.swapsAxes)
+                        CopyPixel(source, x, upright.Row(place), line);
+                    else
+                        CopyPixel(source, x, upright.Row(line), place);
+                }
+            }
+        }
+    }
+}
+
+// Turns a page in stored order into an upright one of the same depth and palette.
+bool TurnUpright(const Turn& turn, Raster& raster)
+{
+    if (!turn.swapsAxes && !turn.rowsReversed && !turn.columnsReversed)
+        return true;
+    const uint32_t width = turn.swapsAxes ? raster.height : raster.width;
+    const uint32_t height = turn.swapsAxes ? raster.width : raster.height;
+    Raster upright;
+    // Zeroed, because CopyIndex only sets bits.
+    if (!upright.Allocate(width, height, raster.bpp, true))
+        return false;
+    upright.palette = std::move(raster.palette);
+    switch (raster.bpp) {
+    case 1:
+        PlacePixels<CopyIndex<1>>(raster, turn, upright);
+        break;
+    case 4:
+        PlacePixels<CopyIndex<4>>(raster, turn, upright);
+        break;
+    case 8:
+        PlacePixels<CopyIndex<8>>(raster, turn, upright);
+        break;
+    default:
+        PlacePixels<CopyColor>(raster, turn, upright);
+        break;
+    }
+    raster = std::move(upright);
+    return true;
+}
+
+// Rows are padded to 4 bytes, so a wide, flat page can grow many times over when its axes are
+// exchanged: both shapes have to fit.
+bool FitsBothWays(uint32_t width, uint32_t height, uint32_t bpp, const Turn& turn)
+{
+    return FitsLargestScan(width, height, bpp) && (!turn.swapsAxes || FitsLargestScan(height, width, bpp));
 }
 
 bool ReadPage(TIFF* tif, Raster& raster)
@@ -280,22 +436,35 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+    const bool tagged = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    if (!tagged)
         photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
 
-    // Scanline reading works only on strips, and it hands rows over in stored order, so tiled or
-    // turned pages must go through ReadRendered.
+    const Turn turn = TurnFor(orientation);
+    // Colour pages are read directly only from strips in upright order; tiled or turned ones go
+    // through ReadRendered.
     const bool plainStrips = !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT;
-    // The size check after this uses the depth the raster will have: the file's own for directly
-    // read indexed pages, otherwise 24 bits.
     const bool indexed = spp == 1 && (bps == 1 || bps == 4 || bps == 8)
                          && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK
                              || photometric == PHOTOMETRIC_PALETTE);
-    // A few bytes of G4 can declare a page of gigabytes: no real scan is that large.
-    if (!FitsLargestScan(width, height, plainStrips && indexed ? bps : 24))
-        return false;
-    if (plainStrips && indexed)
-        return ReadIndexed(tif, width, height, bps, photometric, raster);
+    // libtiff's rendering has its own rule for a missing photometric, so tiled or turned pages
+    // without the tag stay with it.
+    if (indexed && (plainStrips || tagged)) {
+        // A few bytes of G4 can declare a page of gigabytes: no real scan is that large. The check
+        // uses the depth the raster will have, here the file's own.
+        if (!FitsBothWays(width, height, bps, turn))
+            return false;
+        if (ReadIndexed(tif, width, height, bps, photometric, raster))
+            return TurnUpright(turn, raster);
+        if (plainStrips)
+            return false;
+        // Rendering carries on after decoding errors and copes with odd tile widths, so a tiled or
+        // turned page gets a second chance there, at 24 bits.
+        raster.Clear();
+    }
+    // Everything from here on becomes 24 bits.
+    if (!FitsBothWays(width, height, 24, turn))
+        return false;
 
     // Must be tested before the plain RGB case and needs the colour mode set before the first
     // scanline is decoded; ReadRgb would otherwise take YCbCr samples for colours.
@@ -307,7 +476,7 @@
     }
     if (plainStrips && spp == 3 && bps == 8 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB)
         return ReadRgb(tif, width, height, raster);
-    return ReadRendered(tif, width, height, raster);
+    return ReadRendered(tif, width, height, orientation, raster) && TurnUpright(turn, raster);
 }
 
 // --- writing ---
